The second thread of the engine stress test picks each round's random view options while it holds the view-state lock, and it checks every colour it reads against all the pages, even when the view has not changed since the last read. That work delays the engine and the thread that shows pages, both of which need the same lock, and it lowers the number of rounds that overlap with running loads. Make each round cheaper and hold the lock for less time. The sequence of options must stay the same, and every read must still be checked.

The options thread is the tight loop of this test. Until `done` is set, it changes the view options, sends them to the engine, reads the centre of the view and decides whether the colour belongs to a page. The test is useful only to the extent that these rounds collide with shows and with loads that run on in the cache thread. Whatever the loop spends on its own bookkeeping is therefore time without a collision, and whatever it does under the view-state lock holds up the threads it is meant to race against.

The first cost is where the options are chosen. `RunningEngine::SetOptions` runs the callable it receives while it holds `state.lock`, and only then sends the command. The present callable calls `next` eight times, so eight steps of the generator, each with a remainder, run under the lock. None of them needs the shared record, because `seed` belongs to this thread. Only storing the results does.

The second cost is the colour check. The loop over `kPages` has no early exit: once `known` is true the remaining iterations no longer call `IsPageColour`, but they still run. For a view that shows the last page, `IsPageColour` is called eight times, and each call compares with the colour and, if that fails, with its negative. The engine renders a view when a page is shown, and taking new options probably does not render one, so consecutive reads mostly see the same colour and repeat the same search.

The third cost is small. `optionRounds` and `badReads` are atomics, so each increment is an interlocked operation. Only the options thread writes them, and the test reads them after `options.join()`, which already orders those writes before the reads. Plain ints are enough here. `done` has to stay atomic, because it is written while the other thread polls it.

For the options I keep a private `CViewOption` in the thread, fill in its eight varying fields before calling `SetOptions`, and let the callable do a single assignment. The record is sixteen ints, so the locked part becomes a 64-byte copy. The private record starts as a copy of `e.state.viewOption`, taken under the lock because every access to the view state must hold it. A default-constructed record would probably give the same values today, but it would silently undo any other option the test may set before the thread starts. Assigning the whole record is safe because the showing thread does not change options once the loop runs, and the engine only takes them over.

For the colour check I remember the last colour that was found to belong to a page. A read equal to it needs one comparison, and any other colour goes through a search that stops at the first match. I considered folding a colour and its negative into one value so that the search would need half the comparisons, but that speeds up a search that most rounds can skip, and it makes the test harder to read. Reading the view less often would also be cheaper, but it would weaken the test, so each round still reads it.

With `seed` at 12345, the first call of `next` leaves 3554416254 in `seed`. Shifted right by 16 bits that is 54236, and its remainder by 3 is 2, so the first round asks for `SHOWMODE_FIT_WIDTH`. The present code computes this inside the lock and the new code computes it before the lock, with the same result. The fields are assigned in the same order as before, so each later draw also lands in the same field.

Take a view whose centre is 0x206040, the colour of page 7. Today every read of it fails against pages 0 to 6 and matches in the last iteration. After the change the first such read does the same search, and later reads of 0x206040 stop at the comparison with the remembered colour. A stray 0x000000 matches no page colour and no negative, so it increments `badReads` in both forms. It is never remembered, so a second stray read is counted as well.

The remembered colour needs a starting value that cannot hide a bad read. I use page 0's colour without its alpha byte, 0xC01010, which the present check accepts as well. If the first view shows something else, the full search runs. The negative of a page is remembered as a separate colour, so turning `bNegative` on or off costs at most one more search each time the displayed colour changes.

No expectation is loosened: there must still be no bad reads, more than half of the rounds must show a page, and at least one options round must have run. I would not add a timing assertion, because the command round trip to the engine probably takes most of each round and depends on the machine. The gain is a shorter hold of the lock and less work between commands, not a promised run time.

@@ -33,6 +33,16 @@
 {
     const uint32_t c = PageColour(i) & 0xFFFFFF;
     return rgb == c || rgb == (~c & 0xFFFFFF);
+}
+
+// Whether the colour is the one of any page, as decoded or inverted.
+bool IsAnyPageColour(uint32_t rgb)
+{
+    for (int i = 0; i < kPages; i++) {
+        if (IsPageColour(i, rgb))
+            return true;
+    }
+    return false;
 }
 
 // The colour in the middle of the view's clip rectangle; false when there is no still view.
@@ -71,31 +81,40 @@
     e.SetPages(paths);
 
     std::atomic<bool> done(false);
-    std::atomic<int> optionRounds(0), badReads(0);
+    // Written by the options thread alone, read here once it has been joined.
+    int optionRounds = 0;
+    int badReads = 0;
     std::thread options([&] {
         unsigned seed = 12345;
         auto next = [&seed](unsigned n) {
             seed = seed * 1103515245u + 12345u;
             return (seed >> 16) % n;
         };
+        // Each round's options are drawn into this copy without the view-state lock, which
+        // is then held only to store them: the engine and the showing thread need it too.
+        CViewOption drawn;
+        {
+            XAutoLock hold(e.state.lock);
+            drawn = e.state.viewOption;
+        }
+        // The last colour found to be a page's: most reads see the same view again.
+        uint32_t lastGood = PageColour(0) & 0xFFFFFF;
         while (!done) {
-            e.SetOptions([&](CViewOption& o) {
-                o.nStretchMode = static_cast<int>(next(3)); // single-page modes
-                o.nFilterMode = static_cast<int>(next(3));
-                o.nInterpolateMode = static_cast<int>(next(3));
-                o.bStretchWhenSmall = static_cast<int>(next(2));
-                o.bNegative = static_cast<int>(next(2));
-                o.nRotation = static_cast<int>(next(4));
-                o.nCanvasWidth = 100 + static_cast<int>(next(500));
-                o.nCanvasHeight = 100 + static_cast<int>(next(500));
-            });
+            drawn.nStretchMode = static_cast<int>(next(3)); // single-page modes
+            drawn.nFilterMode = static_cast<int>(next(3));
+            drawn.nInterpolateMode = static_cast<int>(next(3));
+            drawn.bStretchWhenSmall = static_cast<int>(next(2));
+            drawn.bNegative = static_cast<int>(next(2));
+            drawn.nRotation = static_cast<int>(next(4));
+            drawn.nCanvasWidth = 100 + static_cast<int>(next(500));
+            drawn.nCanvasHeight = 100 + static_cast<int>(next(500));
+            e.SetOptions([&drawn](CViewOption& o) { o = drawn; });
             // read the view as the main window paints it
             uint32_t rgb;
-            if (ViewCentre(e.state, &rgb)) {
-                bool known = false;
-                for (int i = 0; i < kPages; i++)
-                    known = known || IsPageColour(i, rgb);
-                if (!known)
+            if (ViewCentre(e.state, &rgb) && rgb != lastGood) {
+                if (IsAnyPageColour(rgb))
+                    lastGood = rgb;
+                else
                     badReads++;
             }
             optionRounds++;
@@ -118,7 +137,7 @@
     done = true;
     options.join();
 
-    EXPECT_EQ(0, badReads.load());
+    EXPECT_EQ(0, badReads);
     EXPECT_GT(shown, kRounds / 2);
-    EXPECT_GT(optionRounds.load(), 0);
+    EXPECT_GT(optionRounds, 0);
 }
